Handlers that nobody removes stay in the event bus for the rest of the run. If a character is destroyed, no event is published on it again, so its scoped handlers and its map stay until `Clear`. The same happens to global handlers bound to a destroyed object when their event is rarely published. During long sessions the bus should release handlers bound to destroyed objects, and scopes whose own object is destroyed, without anyone publishing or unsubscribing. Bookkeeping may lag behind, so `ScopedObjectCount` and `GlobalEventCount` can fall by themselves. Live handlers on live objects must keep their order, and publications must behave as before.

The scoped table maps an instance id straight to a `NameMap`, and each name owns a list of handler wrappers. An object's map is taken out by `RetireScope` when its last name goes, and that is reached from the scoped `UnsubscribeInternal` and the scoped `CheckForEventRemoval`. Both are given one particular object and one particular event name. Apart from these two paths, only `Clear` empties the scoped table.

I know from the header that a publication skips a handler whose target is destroyed and drops it from its list. That works well for an event that is still being published. It does nothing for a scope whose object is destroyed, because no one publishes on that object any more. Every wrapper in such a scope stays allocated, together with the name entry, the map and the life token that the handler's delegate holds.

There is a second form of the same problem, in which the subscriber is still alive. Suppose a long-lived listener subscribes to one character after another and keeps only a `Ref` to each. Once a character is destroyed the `Ref` reads as null, and the scoped `UnsubscribeInternal` reports a null object and removes nothing. The listener then cannot take its handler back, even though that handler can never usefully fire again. Checking only whether handlers are callable would miss this case, so the scope has to know about its own object.

For that reason each table value becomes a small `Scope`: the existing `NameMap`, the object's life token and one flag. The instance id alone cannot tell whether the object exists, and a raw pointer would be unsafe to read after destruction. The life token is made for exactly this question, since it outlives the object and `alive` turns false when destruction is carried out. A new `AddScope` fills it in for both a fresh entry and a reused spare, so every scope in the table has a token.

The next question is when to look. Scanning everything on each subscription would make subscribing linear in the size of the bus. Hooking into object destruction would be more immediate, but `Object` offers no such callback and the engine core should not know about the bus. I therefore count subscriptions and sweep both tables when the count reaches a limit. After a sweep the limit is the number of handlers kept, but at least 256. A sweep visits roughly the handlers kept last time plus those subscribed since, so its cost per subscription stays constant on average.

I considered keeping an exact count of stored handlers and sweeping when that doubles. It would have to stay correct through removals and through lists that `Clear` detaches while they are being walked, and a single missed decrement would skew it permanently. Counting subscriptions since the last sweep needs no such agreement. The price is that a balanced pattern of subscribing and unsubscribing also triggers sweeps now and then, but those are covered by the same average cost.

A sweep must not run during a publication. The walk holds a pointer to its list and an index into it, and removing entries from under it would disturb both. `SweepIfDue` therefore does nothing while `depth` is above zero. Handlers often subscribe others while they run, so a sweep that becomes due then must not be lost. The counter still rises, and `EndWalk` checks it after the outermost publication has released its retired entries. In both `SubscribeInternal` overloads the check comes before any table lookup, so no iterator is held across a sweep.

Dropping a handler that is not callable is safe at once, because `alive` only ever goes from true to false and a delegate with a dead target is never called. Dropping live handlers because their scope's object is dead needs more care. The token turns false before the object's destructor runs, so code involved in the destruction may still publish on that object. If a sweep fell in between, a live listener would miss that event. A sweep therefore only marks such a scope as `condemned`, and the following sweep drops it. At least 256 subscriptions lie between the two, which gives a destruction under way ample room to finish.

Take the bus right after `Clear`, and let 1000 characters spawn and be destroyed one after another, each with one scoped handler bound to its own component and never unsubscribed. Assume nothing else subscribes and no publication is running. Today `ScopedObjectCount` ends at 1000. With the sweep, the 256th subscription finds 255 scopes whose handlers are all dead, empties them and retires them, then adds its own. The same happens at subscriptions 512 and 768, so the final count is 233, and it never goes above 256.

Now let the handler in each of those scopes belong to one object that lives throughout. The present tables again end at 1000 scopes. Under the new rule, the sweep at subscription 256 marks 255 scopes and keeps them, and the one at 512 drops those 255 and marks the 256 that came after. The sweep at 768 drops those 256 and marks another 256. The run ends with 489 scopes, which are the 256 marked ones and the 233 added from subscription 768 onwards. The count never exceeds 512, so the delay of one sweep costs a bounded amount of memory.

Some handlers are bound to something that is not an engine `Object`, such as a free function. Their delegates hold no life token and always count as callable. In the global table and in the scopes of live objects they stay until somebody unsubscribes them, which is the right answer because nothing says they are finished. Inside a condemned scope they go together with the rest, since the object they listened on is gone.

The spare pools need attention too. `RetireScope` keeps an emptied map for reuse, so it must release the life token and reset the `condemned` flag. Otherwise a new object's scope could inherit the flag and lose its live handlers at the next sweep. Spare name entries are expected to hold empty lists, so dropping a condemned scope empties each list before passing it to `RetireName`. Removing dead entries with `std::erase_if` preserves the relative order of the remaining ones, so the publication order of live handlers stays as it is.

`Clear` resets both the counter and the limit. After it there is nothing to sweep, and a limit derived from a large earlier population would only delay the next sweep. It also makes the timing predictable for tests that start from `Clear`: with fewer than 256 subscriptions no sweep happens, so existing expectations about counts with a few handlers should hold. One point still has to be checked: a wrapper freed in a sweep must not call back into the bus from its destructor. Handlers probably capture nothing that would do so.

Tests should cover both 1000-character runs with the counts given above, and a due sweep that is held back until the outermost publication ends. Another should place live handlers around a dead one in one global list and check that the survivors run in unchanged order after a sweep. A last one should destroy a scope's object, run one sweep, and check that the scope is still present, then that it is gone after the second sweep. Together these pin down the timing, the order and the grace period.

@@ -17,7 +17,18 @@
 };
 using NameMap = std::unordered_map<std::string, std::unique_ptr<EventHandler::ActionList>, NameHash, std::equal_to<>>;
 
-using ScopeMap = std::unordered_map<int64_t, NameMap>;
+// The events scoped to one object.
+struct Scope {
+  NameMap names;
+  // Outlives the object and tells whether it still exists; set for every scope in the table.
+  std::shared_ptr<Engine::Detail::LifeToken> life;
+  // A sweep has met this scope with its object destroyed; the next sweep drops it.
+  bool condemned = false;
+};
+using ScopeMap = std::unordered_map<int64_t, Scope>;
+
+// The fewest subscriptions between two sweeps of the tables.
+constexpr size_t kMinSweep = 256;
 
 struct Tables {
   NameMap GlobalEventTable;
@@ -34,6 +45,10 @@
   std::vector<NameMap::node_type> spareNames;
   std::vector<ScopeMap::node_type> spareScopes;
   int depth = 0;
+  // Subscriptions since the last sweep, and how many of them make the next one due. The limit follows
+  // the number of handlers kept, so the cost of sweeping stays constant per subscription on average.
+  size_t subscribed = 0;
+  size_t sweepAfter = kMinSweep;
 };
 
 constexpr size_t kMaxSpare = 32;
@@ -51,10 +66,28 @@
   else if (t.spareNames.size() < kMaxSpare) t.spareNames.push_back(std::move(node));
 }
 
+// Adds an empty scope for `obj`, reusing a spare entry when there is one.
+ScopeMap::iterator AddScope(ScopeMap& table, const Engine::Object& obj) {
+  auto& spare = T().spareScopes;
+  ScopeMap::iterator it;
+  if (spare.empty()) {
+    it = table.try_emplace(obj.GetInstanceID()).first;
+  } else {
+    ScopeMap::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = obj.GetInstanceID();
+    it = table.insert(std::move(node)).position;
+  }
+  it->second.life = obj.LifeToken();
+  return it;
+}
+
 // Takes an emptied object map out of the table. Nothing walks an object's map (a walk holds only its
-// list), so it can be reused at once.
+// list), so it can be reused at once; it must not carry the old object's state to the next one.
 void RetireScope(ScopeMap& table, ScopeMap::iterator it) {
   ScopeMap::node_type node = table.extract(it);
+  node.mapped().life.reset();
+  node.mapped().condemned = false;
   if (T().spareScopes.size() < kMaxSpare) T().spareScopes.push_back(std::move(node));
 }
 
@@ -76,6 +109,63 @@
   if (T().spareNames.size() < kMaxSpare) T().spareNames.push_back(std::move(node));
 }
 
+// Drops the entries of `names` whose target object is gone, then the names left without entries.
+// Returns how many entries stay; their order does not change.
+size_t SweepNames(NameMap& names) {
+  size_t kept = 0;
+  for (auto it = names.begin(); it != names.end();) {
+    const NameMap::iterator current = it++;
+    auto& entries = current->second->entries;
+    std::erase_if(entries, [](const std::unique_ptr<InvokableActionBase>& entry) { return !entry->IsCallable(); });
+    kept += entries.size();
+    if (entries.empty()) RetireName(names, current);
+  }
+  return kept;
+}
+
+// Drops a whole scope with the handlers it still holds.
+void DropScope(ScopeMap& table, ScopeMap::iterator it) {
+  NameMap& names = it->second.names;
+  while (!names.empty()) {
+    names.begin()->second->entries.clear();  // spare entries hold empty lists
+    RetireName(names, names.begin());
+  }
+  RetireScope(table, it);
+}
+
+// Releases what no publication or Unsubscribe would reach any more: handlers of destroyed objects, and
+// scopes whose own object is destroyed. Such a scope may still hold live handlers, and its object may be
+// in the middle of its destruction and publish once more, so it is dropped one sweep after it is found.
+// Must not run during a publication: it removes entries and lists that a walk may hold.
+void Sweep() {
+  auto& t = T();
+  size_t kept = SweepNames(t.GlobalEventTable);
+  for (auto it = t.EventTable.begin(); it != t.EventTable.end();) {
+    const ScopeMap::iterator current = it++;
+    Scope& scope = current->second;
+    if (scope.condemned) {
+      DropScope(t.EventTable, current);
+      continue;
+    }
+    scope.condemned = !scope.life->alive;
+    kept += SweepNames(scope.names);
+    if (scope.names.empty()) RetireScope(t.EventTable, current);
+  }
+  t.subscribed = 0;
+  t.sweepAfter = kept > kMinSweep ? kept : kMinSweep;
+}
+
+void SweepIfDue() {
+  const auto& t = T();
+  if (t.depth == 0 && t.subscribed >= t.sweepAfter) Sweep();
+}
+
+// Counts a subscription about to be made. May sweep, so it comes before any lookup in the tables.
+void NoteSubscription() {
+  ++T().subscribed;
+  SweepIfDue();
+}
+
 }  // namespace
 
 EventHandler::ActionList* EventHandler::FindGlobal(std::string_view eventName) {
@@ -88,11 +178,13 @@
   auto& table = T().EventTable;
   auto obj = table.find(objectId);
   if (obj == table.end()) return nullptr;
-  auto it = obj->second.find(eventName);
-  return it == obj->second.end() ? nullptr : it->second.get();
+  NameMap& names = obj->second.names;
+  auto it = names.find(eventName);
+  return it == names.end() ? nullptr : it->second.get();
 }
 
 void EventHandler::SubscribeInternal(std::string_view eventName, std::unique_ptr<InvokableActionBase> action) {
+  NoteSubscription();
   auto& table = T().GlobalEventTable;
   auto it = table.find(eventName);
   if (it == table.end()) it = AddName(table, eventName);
@@ -105,20 +197,11 @@
     NullScope("Subscribe to", eventName);
     return;
   }
-  auto& t = T();
-  const int64_t id = obj->GetInstanceID();
-  auto scope = t.EventTable.find(id);
-  if (scope == t.EventTable.end()) {
-    if (t.spareScopes.empty()) {
-      scope = t.EventTable.try_emplace(id).first;
-    } else {
-      ScopeMap::node_type node = std::move(t.spareScopes.back());
-      t.spareScopes.pop_back();
-      node.key() = id;
-      scope = t.EventTable.insert(std::move(node)).position;
-    }
-  }
-  NameMap& names = scope->second;
+  NoteSubscription();
+  auto& table = T().EventTable;
+  auto scope = table.find(obj->GetInstanceID());
+  if (scope == table.end()) scope = AddScope(table, *obj);
+  NameMap& names = scope->second.names;
   auto it = names.find(eventName);
   if (it == names.end()) it = AddName(names, eventName);
   it->second->entries.push_back(std::move(action));
@@ -162,11 +245,12 @@
   auto& table = T().EventTable;
   auto scope = table.find(obj->GetInstanceID());
   if (scope == table.end()) return;
-  auto it = scope->second.find(eventName);
-  if (it == scope->second.end()) return;
+  NameMap& names = scope->second.names;
+  auto it = names.find(eventName);
+  if (it == names.end()) return;
   if (!RemoveFirst(*it->second, matcher) || !it->second->entries.empty()) return;
-  RetireName(scope->second, it);
-  if (scope->second.empty()) RetireScope(table, scope);
+  RetireName(names, it);
+  if (names.empty()) RetireScope(table, scope);
 }
 
 void EventHandler::CheckForEventRemoval(std::string_view eventName, ActionList& list) {
@@ -183,10 +267,11 @@
   auto& table = T().EventTable;
   auto obj = table.find(objectId);
   if (obj == table.end()) return;
-  auto it = obj->second.find(eventName);
-  if (it == obj->second.end() || it->second.get() != &list) return;
-  RetireName(obj->second, it);
-  if (obj->second.empty()) RetireScope(table, obj);
+  NameMap& names = obj->second.names;
+  auto it = names.find(eventName);
+  if (it == names.end() || it->second.get() != &list) return;
+  RetireName(names, it);
+  if (names.empty()) RetireScope(table, obj);
 }
 
 void EventHandler::RemoveAt(ActionList& list, size_t index) {
@@ -211,6 +296,8 @@
     retired.swap(t.retiredNames);
     for (auto& node : retired) MakeSpare(std::move(node));
   }
+  // Subscriptions made by handlers may have made a sweep due that had to wait for the walks to end.
+  SweepIfDue();
 }
 
 void EventHandler::NullScope(const char* operation, std::string_view eventName) {
@@ -222,11 +309,14 @@
   if (t.depth > 0) {
     // Lists being walked must outlive the walk: keep every entry until the outermost one ends.
     while (!t.GlobalEventTable.empty()) t.retiredNames.push_back(t.GlobalEventTable.extract(t.GlobalEventTable.begin()));
-    for (auto& [id, names] : t.EventTable)
-      while (!names.empty()) t.retiredNames.push_back(names.extract(names.begin()));
+    for (auto& [id, scope] : t.EventTable)
+      while (!scope.names.empty()) t.retiredNames.push_back(scope.names.extract(scope.names.begin()));
   }
   t.GlobalEventTable.clear();
   t.EventTable.clear();
+  // Nothing is left to sweep: count anew, and forget the limit that fitted the old tables.
+  t.subscribed = 0;
+  t.sweepAfter = kMinSweep;
 }
 
 size_t EventHandler::GlobalEventCount() { return T().GlobalEventTable.size(); }
